The exit-code tests cover little beyond well-formed input. Only the first number past the table is checked to have no meaning, so a large code that is mistaken for a small one goes unnoticed. Wording that cannot be repeated safely is not reported as such: a vertical bar passes the README check yet splits the table cell, and a stray code number makes the Windows README check blame the wrong text. Please have the tests cover codes far outside the table, and report unsuitable or duplicate meanings against the table itself.

The table in QZ_EXIT_CODES is the single source of the exit codes, and these tests hold the texts written for people against it. They assume that the table's own wording is harmless, and they barely try codes that the table does not contain. Both assumptions concern invalid input: a number that nobody should get a meaning for, and a meaning that the texts cannot carry.

For numbers, the only negative check is that ExitCodeMeaning returns nullptr for std::size(Rows), which is 9 with the present nine rows. The declaration promises null for any code the system never sets, and the argument is a full uint32_t. A lookup that narrowed its argument to a byte would still pass the check for 9, yet it would answer 263 with the text for 7, because 263 is 0x107. That is the kind of mistake that a single value next to the boundary cannot reveal.

I therefore take every row's value and add 0x100, 0x10000 and 0x80000000 to it in turn. Each sum keeps the low bits of a real code while lying far outside the table, so the three offsets catch narrowing to 8 bits, narrowing to 16 bits and loss of the top bit. UINT32_MAX is added as the extreme value, which is also what -1 becomes when it is converted. The existing check for 9 stays, since it is the one that catches a bound that is off by one.

For meanings, the present demands are that the lookup returns the row's text and that the text is longer than 8 characters. Nothing says which characters it may hold. Suppose a row said "no sound | no music". The README check reads from the code's cell up to " |\n", so it would get "no sound | no music" back, find it equal to the row and pass. In Markdown, however, the bar starts another cell, so the reader sees a broken table. Under the new lines the same string is reported as holding "a table bar".

A number can do harm in the other text. Suppose code 2 meant "stopped after 3 tries". The Windows check takes what lies between " 2 " and " 3 ", so it would get "stopped after" and fail. The check for code 3 would then start in the middle of the previous meaning and fail too. Both failures point at README.txt, although that file would repeat the table faithfully. With the new lines the table's own test also fails, and its message says that the meaning has "the code 3 as a word", which is the actual cause.

One way out would be to make the extraction in those two tests cleverer. I decide against it, because the bar really does break the README, and a bare code number inside a list of codes is confusing for a person as well as for the search. The wording is what should change in such a case, so the rule belongs to the rows. I put it in one helper, MeaningFault, which returns a description of the fault or an empty string. The expectations then print the reason by themselves.

The helper has four rules. Characters outside printable ASCII are refused, which covers line breaks, tabs and any encoding trouble in a plain text file. The bar is refused. A word that equals a code from Rows is refused. Finally, the words joined by single spaces must give back the same string, which excludes leading, trailing and doubled spaces. The last rule matters because a text that is wrapped at its spaces cannot preserve them, and the Windows check probably compares the words after runs of white space have been collapsed.

The number rule needs care not to refuse too much. It compares whole words, so "stopped after 3, then quit" is acceptable: the search looks for the number with a space on both sides, and the comma prevents a match. A number that is not a code is acceptable as well, so with nine rows "9 tries failed" passes. I write that case with std::size(Rows) instead of a literal 9, so that it stays correct when the table grows. An empty meaning has no fault for the helper, and the existing length check already refuses it.

Two codes with the same wording would be another quiet defect. Each text could repeat both rows exactly, and whoever started the program still could not tell the failures apart. While going through the rows I compare each meaning with the earlier ones and require them to differ. The present nine are all different, contain only printable ASCII and include no digits or bars, so they satisfy all of these rules without any change to the table.

Because no current row is faulty, a check over the rows alone would also pass with a helper that always returned an empty string. A separate test therefore feeds MeaningFault made-up meanings, both good and bad, and pins the exact answer for each. The README and Windows checks keep their expectations as they are. They gain only short comments that say which property of the meanings they rely on, so that someone who relaxes a rule later knows what depends on it.

@@ -1,12 +1,15 @@
 // The exit-code table against the texts that repeat it for people: the
 // README's table says each meaning exactly, scripts/play has no copy of
 // them, and the Windows zip's README.txt, which the build writes, lists
-// every code with its meaning.
+// every code with its meaning. The meanings must also be fit for those
+// texts, and a code outside the table has none.
 #include "base/syserror.h"
 #include "tests/common/source_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,31 @@
 #define QZ_EXIT_CODE_ROW(name, value, meaning) {#name, value, meaning},
 constexpr ExitCodeRow Rows[] = {QZ_EXIT_CODES(QZ_EXIT_CODE_ROW)};
 #undef QZ_EXIT_CODE_ROW
+
+// What makes a meaning unfit for the texts that repeat it, or "". The
+// README puts it in a table cell; README.txt wraps it at its spaces and
+// ends it where the next code begins.
+std::string MeaningFault(const std::string& meaning) {
+  for (char c : meaning) {
+    if (c < ' ' || c > '~') {
+      return "a character outside printable ASCII";
+    }
+    if (c == '|') {
+      return "a table bar";
+    }
+  }
+  std::string joined;
+  std::istringstream in(meaning);
+  for (std::string word; in >> word;) {
+    for (const ExitCodeRow& row : Rows) {
+      if (word == std::to_string(row.value)) {
+        return "the code " + word + " as a word";
+      }
+    }
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined == meaning ? "" : "a stray space";
+}
 
 // A file the build wrote (under QZ_BINARY_DIR), byte for byte, or "".
 std::string ReadBuilt(const char* path) {
@@ -38,9 +66,42 @@
   EXPECT_EQ(ExitCodeMeaning(static_cast<uint32_t>(std::size(Rows))), nullptr);
 }
 
+// Codes with the low bits of a row's code are still not that code.
+TEST(ExitCodes, CodesFarOutsideTheTableHaveNoMeaning) {
+  for (const ExitCodeRow& row : Rows) {
+    for (uint32_t high : {0x100u, 0x10000u, 0x80000000u}) {
+      EXPECT_EQ(ExitCodeMeaning(high + row.value), nullptr) << row.name << " plus " << high;
+    }
+  }
+  EXPECT_EQ(ExitCodeMeaning(UINT32_MAX), nullptr);
+}
+
+TEST(ExitCodes, MeaningsDifferAndAreFitForTheTexts) {
+  for (size_t i = 0; i < std::size(Rows); i++) {
+    EXPECT_EQ(MeaningFault(Rows[i].meaning), "") << Rows[i].name;
+    for (size_t j = 0; j < i; j++) {
+      EXPECT_STRNE(Rows[i].meaning, Rows[j].meaning) << Rows[j].name << " and " << Rows[i].name;
+    }
+  }
+}
+
+TEST(ExitCodes, UnfitMeaningsAreTold) {
+  EXPECT_EQ(MeaningFault("no sound | no music"), "a table bar");
+  EXPECT_EQ(MeaningFault("no sound\nno music"), "a character outside printable ASCII");
+  EXPECT_EQ(MeaningFault("no sound\xE2\x80\xA6"), "a character outside printable ASCII");
+  EXPECT_EQ(MeaningFault("stopped after 3 tries"), "the code 3 as a word");
+  EXPECT_EQ(MeaningFault("stopped after 3, then quit"), "");
+  EXPECT_EQ(MeaningFault(std::to_string(std::size(Rows)) + " tries failed"), "");
+  EXPECT_EQ(MeaningFault(" no sound"), "a stray space");
+  EXPECT_EQ(MeaningFault("no sound "), "a stray space");
+  EXPECT_EQ(MeaningFault("no  sound"), "a stray space");
+}
+
 TEST(ExitCodes, ReadmeTableSaysEachMeaning) {
   std::string readme = Between(ReadSource("README.md"), "## Exit codes\n", "\n## ");
   ASSERT_NE(readme, "(none)");
+  // A bar in a meaning would match here and still split the cell;
+  // MeaningFault keeps bars out of the table.
   for (const ExitCodeRow& row : Rows) {
     EXPECT_EQ(Between(readme, "\n| " + std::to_string(row.value) + " | ", " |\n"), row.meaning) << row.name;
   }
@@ -85,6 +146,7 @@
   // The list runs to the end: each meaning ends where the next code begins.
   size_t list = words.rfind("EXIT CODES ");
   ASSERT_NE(list, std::string::npos);
+  // MeaningFault keeps codes out of the meanings, so none ends early.
   std::string codes = words.substr(list) + "|";
   for (const ExitCodeRow& row : Rows) {
     std::string end = row.value + 1 < std::size(Rows) ? " " + std::to_string(row.value + 1) + " " : " |";
